When a context menu never opens, lacks the requested entry, or a compared file cannot be opened, the test helpers give up silently. The case then fails later with little hint of the cause. The test output should name the position, entry or file involved, without changing what the helpers return.

Two helpers hide the reason for a failure. `readAll` turns every failed `open` into the marker `<missing>`, so a failed comparison shows neither the path nor whether the file was absent or merely unreadable. `useContextMenu` returns `entries`, which is empty when no popup was found. A caller that only wants an entry picked has no reason to look at that list, so a renamed entry probably shows up much later, as a file or message box that never appears.

I report these situations with `qWarning`, which goes into the test output next to the failing check. Failing the case inside the helpers would be stricter, but both return a value and the callers' own checks already decide the outcome. The return values therefore stay as they are: `<missing>` remains the marker, and `entries` is returned unchanged.

In `useContextMenu` both warnings fit after `sendEvent`, once the menu has been dealt with. A timer that is still active there means that no menu was handled, provided the polling handler stops it as soon as it finds one; the new check relies on that. If a menu was handled, a non-empty `choice` that is absent from `entries` was not picked. An empty `choice` must stay quiet, because it only asks for the list. Including `rowAt(pos.y())` tells a click on a row from one below the rows, where it gives -1.

Take a `choice` of "Preview" at a point below the rows, where the menu holds "Save table to CSV" and "Clear table". Today the helper returns those two texts and says nothing; with the new lines it returns the same two and also warns that "Preview" is not among them, with the point and row -1. For an absent export file, `readAll` still returns `<missing>`, and the warning adds the path and the `errorString` of the `QFile`. No new case is needed, since these messages appear only when a helper comes back without what was asked for.

@@ -93,6 +93,16 @@
     QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, pos);
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, viewport->mapToGlobal(pos));
     QApplication::sendEvent(viewport, &event);
+    // The handler stops the timer once it has a menu, so a timer still running means that none
+    // opened. An empty choice only asks for the entries; any other one should have been there.
+    const int row = w.ui->tableView->rowAt(pos.y());
+    if (timer.isActive()) {
+        qWarning("useContextMenu: no menu opened at (%d, %d), row %d", pos.x(), pos.y(), row);
+    } else if (!choice.isEmpty() && !entries.contains(choice)) {
+        qWarning("useContextMenu: no entry \"%s\" in the menu at (%d, %d), row %d; it has \"%s\"",
+                 qPrintable(choice), pos.x(), pos.y(), row,
+                 qPrintable(entries.join(QStringLiteral("\", \""))));
+    }
     // Holds the entries the handler saw, or nothing if no popup was found.
     return entries;
 }
@@ -136,8 +146,12 @@
 {
     QFile file(path);
     // A missing file reads as the marker "<missing>", so a failed comparison shows a clear value
-    // instead of an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    // instead of an empty one. The warning tells which file it was and why it did not open.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("readAll: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray("<missing>");
+    }
+    return file.readAll();
 }
 
 // A desktop whose tray is there, or the window's own question to the desktop.
